The reader fault cases stop checking as soon as the faulty run has ended. A program that reported the fault correctly but could not read the next cards would still pass. For each fault that leaves the reader connected, the test should also show that the operator can start another read in the same window, gets only that read's own message, and finds the new lines stored after the earlier ones.

As it stands, readerFaults ends once the lines of the cards before the fault are confirmed and the buffer file matches the view. That covers what the faulty run leaves behind, but not whether the window is still usable. A fault could leave unread bytes on the line, a count of lost cards that carries over, or a port in a bad state. None of these has to show in the run that met the fault, because they would appear in the next one. For an operator with a stack of cards, that next read matters as much as the message.

I let the same test go on with a second run of two good cards, on the same window and the same fake reader. A separate test would have to repeat the whole fault setup, and a new window would hide exactly the leftover state I want to catch. The dialogs are cleared first, so the only message accepted afterwards is kCardEmpty. A repeated kNoReply or a leftover kLostCard line would fail the comparison.

The hang-up row needs different treatment. Its fault makes the line of the fake reader go dead, so there is nothing left to answer a second run. Connecting a new fake reader would also test how the port list is refreshed, which is a different subject. I therefore give each row a boolean column, answersAgain, which is false for the hang-up and true for the other five rows. A comparison with the fault's name inside the test body would also work, but the column keeps the expectation beside the messages and the line count, and whoever adds a row has to decide it.

Take the "reader silent" row. Today it expects kNoReply and 2 lines, and the test ends when the buffer file agrees with those 2 lines. With the second run, the messages must be just kCardEmpty, and the view must hold 4 lines, all equal to m_decoded. For "garbage for card data" the first run gives 5 lines, of which the third is whatever the junk decodes to. I do not want to predict that line, so I keep the view as it was after the first run and append two copies of m_decoded to it. The expected view then has 7 lines, and the junk line has to survive unchanged in its place.

The second run should also leave the window idle: no read under way, the port closed and the start button back to idleCaption(). The buffer file is compared with the whole view again, so a second run that overwrote the earlier lines or failed to store its own would be caught. I leave the card counters out, because whether a lost card counts towards them is a separate question that still has to be checked. The existing expectations for the first run stay as they are, and the hang-up row returns after them.

@@ -367,15 +367,19 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("lines");
-
-    QTest::newRow("reader silent") << "silent" << QStringList{kNoReply} << 2;
+    // The reader is still on the line after the fault, so the next read works.
+    QTest::addColumn<bool>("answersAgain");
+
+    QTest::newRow("reader silent") << "silent" << QStringList{kNoReply} << 2 << true;
     QTest::newRow("reader silent after the count") << "silent data"
-                                                   << QStringList{kCardEmpty + QLatin1Char('\n') + kLostCard} << 4;
-    QTest::newRow("garbage for a status") << "garbage status" << QStringList{QStringLiteral("\x15\xff\x7f#")} << 2;
-    QTest::newRow("garbage for a count") << "garbage count" << QStringList{kCardEmpty} << 5;
-    QTest::newRow("garbage for card data") << "garbage data" << QStringList{kCardEmpty} << 5;
+                                                   << QStringList{kCardEmpty + QLatin1Char('\n') + kLostCard} << 4
+                                                   << true;
+    QTest::newRow("garbage for a status")
+        << "garbage status" << QStringList{QStringLiteral("\x15\xff\x7f#")} << 2 << true;
+    QTest::newRow("garbage for a count") << "garbage count" << QStringList{kCardEmpty} << 5 << true;
+    QTest::newRow("garbage for card data") << "garbage data" << QStringList{kCardEmpty} << 5 << true;
     QTest::newRow("reader hangs up mid-run")
-        << "hang-up" << QStringList{kSerialError, kNoReply + QLatin1Char('\n') + kLostCard} << 2;
+        << "hang-up" << QStringList{kSerialError, kNoReply + QLatin1Char('\n') + kLostCard} << 2 << false;
 }
 
 void FaultMatrix::readerFaults()
@@ -383,6 +387,7 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, messages);
     QFETCH(int, lines);
+    QFETCH(bool, answersAgain);
     makeWindow();
     mainWindow &w = *m_window;
 
@@ -418,6 +423,21 @@
     // there, first, as they were read, and the buffer file holds the view.
     QCOMPARE(view.mid(0, 2), QStringList(2, m_decoded));
     QCOMPARE(readFileBytes(w.buffFIle), (w.dataViewText() + QLatin1Char('\n')).toUtf8());
+    if (!answersAgain)
+        return;
+
+    // ---- the fault is over: the same window reads the next cards ----
+    m_dialogs->clear();
+    read(2);
+    // Nothing of the fault is told again, and the new lines follow the
+    // earlier ones, in the view and in the buffer file.
+    QCOMPARE(m_dialogs->messages(), QStringList{kCardEmpty});
+    QVERIFY(!w.isReading());
+    QVERIFY(!w.myOMR.isOpen());
+    QCOMPARE(w.goButton()->text(), idleCaption());
+    view += QStringList(2, m_decoded);
+    QCOMPARE(viewLines(), view);
+    QCOMPARE(readFileBytes(w.buffFIle), (w.dataViewText() + QLatin1Char('\n')).toUtf8());
 }
 
 void FaultMatrix::repliesSplitAtEveryByte_data()
